When the browser gives no usable answer, BrowserSession does not say why. A session with no ORBITDOTS_BROWSER_FOLDER, or with no browser listening, reports that the page is shown "at another scale", followed by null. Later requests fail silently unless the browser itself sent an error.

A failed start and the result of installability() should carry the reason themselves; any other request should write it to the test's log. That includes a browser that hangs up before the request is sent, an answer without the fields that a screenshot or the labels need, and a screenshot whose pixels do not add up. Successful requests must behave as before.

The trouble starts in ask. It returns nullptr when the socket path is empty or too long, when socket or connect fails, when the write is short, when the browser closes without answering, and when the text is not a JSON object. Only one case leaves a trace: an answer with an "error" field is written to std::cerr. By the time a caller sees the null, the cause is gone.

The constructor suffers most, because it turns that null into a statement about something else. Its first branch covers both "no object came back" and "the scale differs", and both get the text about another scale. The header describes startFailure as saying why the session is not ready, in its server's own words, so a text that points at the scale when nobody is listening sends the reader the wrong way.

Two examples with scale 1 show it. With ORBITDOTS_BROWSER_FOLDER unset, socketPath is empty and failure becomes "the browser of  shows the page at another scale than 1: null", with a gap where the path should be. With the folder set to /tmp/b and nothing there, it becomes "the browser of /tmp/b/socket shows the page at another scale than 1: null". Neither names the real problem.

The reason has to travel with the answer. The signature of ask is fixed by the class declaration, and it is a const method, so it can neither return a second value nor store one in the object. I therefore move the conversation into a function in the anonymous namespace, exchange, which returns a small Reply: the answer, or null together with a problem text. ask becomes a thin caller that logs the problem and returns the answer, so the code built on ask and done keeps its contract of null for failure.

The alternative would be to write to std::cerr at each early return inside ask. That is smaller, but the constructor would still have only a null to work with, and startFailure would stay wrong. Throwing is no better, since the opening comment says that the constructor records problems instead of throwing, and the callers test booleans and empty results.

With Reply, the constructor can separate its cases. If the scale request has a problem, failure says that the browser does not tell the page's scale, and then why. For the unset variable the text is "the browser does not tell the page's scale: ORBITDOTS_BROWSER_FOLDER is not set". For /tmp/b it is "the browser of /tmp/b/socket does not tell the page's scale: cannot connect to its socket: No such file or directory". A browser that really has another scale still gets today's text, with its answer dumped at the end. The failure to blank the page keeps its wording and gains the reason after a colon.

System errors need some care. errno must be read before anything else can disturb it, so systemProblem takes a plain const char* and copies errno in its first statement, before it builds any std::string. The text is also complete before exchange closes the descriptor, so close cannot overwrite the code. The descriptor has a single owner and a single close, because the steps that can fail early live in converse, which never closes anything.

The write call has a trap of its own. If the browser hangs up before the request is written, write on a stream socket raises SIGPIPE, whose default action ends the whole test process, and then no reason is reported at all. I use send with MSG_NOSIGNAL instead, so that this case comes back as an ordinary error and gets its text. A request that is only partly taken still counts as a failure, as it does now.

Reading must not become stricter. Today the loop stops at a newline, at the end of the stream or at an error, and whatever has arrived is parsed; a full object without a trailing newline is accepted. I keep that order: exchange parses the text first and uses the problem from converse only where the text is no object. If the browser sends just {"wid and closes, converse has nothing to complain about, the parse fails, and the problem becomes "it answered no JSON object: {"wid". Since an answer may carry a whole canvas, I quote only its first line, and at most 200 characters of it.

Missing fields belong to the same gap. capture reads "width", "height" and "runs" with operator[] on a const json, and labels does the same with "title" and "icon". In nlohmann's library that is an assertion failure or undefined behaviour when the key is absent, not a null. I let exchange take the names of the fields that the caller is about to read and treat an absent one as a problem. capture then returns its empty Screenshot and labels its empty WindowLabels, with the missing name in the log.

The last silent case in capture is a set of runs that does not add up. An answer of width 2, height 2 and runs [255, 3] makes three pixels where four are needed, and the present code returns an empty shot without a word. The result stays empty, but the log now says that the runs give 3 pixels for a canvas of 2 by 2.

installability already has a place for an explanation, since it returns a list of reasons and answers with "no answer" where there is none. The tests compare that list with an empty vector, so whatever it holds shows up in the failed check. I extend the entry to "no answer: " and the problem, and do not log it a second time. The same holds for the constructor: an error answer to its two requests moves from the log into startFailure.

Some noise is the price. The tests poll servedByServiceWorker through waitUntil, so a browser that dies during such a wait produces one line per attempt. Error answers already behave like that, and a repeated true reason is better than silence, so I add no suppression. The destructor is different: with no folder set there is no browser to blank, and startFailure has said so, so it skips the request when socketPath is empty.

A test should pin the start texts for an unset variable and for a folder without a socket, and check that ready() is false in both. With a small fake server on a Unix socket it can also cover an error answer, a cut-off answer, a capture without "runs", and one whose runs are too short; the last two must give an empty Screenshot. An error answer should still log exactly "the browser, asked ", the request, a colon and the dumped error, because exchange uses that dump as the problem.

@@ -2,7 +2,8 @@
  * BrowserSession talks to a browser that shows the page, through a Unix socket at
  * ORBITDOTS_BROWSER_FOLDER/socket. ask opens a new connection for each request, writes one JSON
  * line and reads back one JSON line; a missing, malformed or error answer comes back as null, and
- * each method turns that null into a no or an empty result. The constructor checks the page's
+ * each method turns that null into a no or an empty result. Why there was no answer goes into the
+ * test's log, or into the result where that has room for it. The constructor checks the page's
  * scale and blanks the browser, and records any problem in failure instead of throwing; the
  * destructor blanks it again. PagePad keeps the whole state of a standard-mapping pad and sends
  * all of it again on every change.
@@ -13,9 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,103 @@
 // The page has a single window, so findWindow hands out this fixed id, and capture and labels
 // ignore the id they are given.
 constexpr WindowId kCanvas = 1;
+
+// What a request came to: the browser's answer, or null and the problem that left none.
+struct Reply {
+    json answer;
+    std::string problem;
+};
+
+// The problem of a system call that has just failed, in the system's words.
+std::string systemProblem(const char* step) {
+    // Read first: building the text could change errno.
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Sends the line through the connection and reads the answer into text. Returns what went wrong,
+// or an empty string.
+std::string converse(int connection, const sockaddr_un& address, const std::string& line,
+                     std::string& text) {
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return systemProblem("cannot connect to its socket");
+    }
+    // With MSG_NOSIGNAL, a browser that has hung up gives an error here, not a SIGPIPE that would
+    // end the test.
+    const ssize_t sent = send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return systemProblem("cannot send it the request");
+    }
+    if (sent != static_cast<ssize_t>(line.size())) {
+        return "it took only a part of the request";
+    }
+    char buffer[65536];
+    ssize_t got = 0;
+    // One read may return only part of a line, so reading goes on until the text ends in a
+    // newline, or the browser closes or fails.
+    while ((text.empty() || text.back() != '\n') &&
+           (got = read(connection, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        return systemProblem("cannot read its answer");
+    }
+    return text.empty() ? "it closed the connection without an answer" : "";
+}
+
+// One request over a connection of its own. An answer that lacks one of the fields is a problem.
+Reply exchange(const std::string& socketPath, const json& request,
+               std::initializer_list<const char*> fields = {}) {
+    if (socketPath.empty()) {
+        return {nullptr, "ORBITDOTS_BROWSER_FOLDER is not set"};
+    }
+    sockaddr_un address{};
+    // sun_path must also hold the terminating NUL; copy writes none, but the zeroed address
+    // already supplies it.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        return {nullptr, "the path of its socket is too long"};
+    }
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return {nullptr, systemProblem("cannot open a socket")};
+    }
+    std::string text;
+    const std::string problem = converse(connection, address, request.dump() + "\n", text);
+    close(connection);
+    // An answer can hold a whole canvas: a problem quotes only its start.
+    const std::string start = text.substr(0, std::min(text.find('\n'), std::size_t{200}));
+    // With exceptions off, bad JSON gives a discarded value instead of a throw.
+    json answer = json::parse(text, nullptr, false);
+    if (!answer.is_object()) {
+        return {nullptr, problem.empty() ? "it answered no JSON object: " + start : problem};
+    }
+    if (answer.contains("error")) {
+        return {nullptr, answer["error"].dump()};
+    }
+    for (const char* field : fields) {
+        if (!answer.contains(field)) {
+            return {nullptr, "it answered without " + std::string(field) + ": " + start};
+        }
+    }
+    return {std::move(answer), ""};
+}
+
+// Puts a problem into the test's log: a check that fails then says why.
+void report(const json& request, const std::string& problem) {
+    std::cerr << "the browser, asked " << request.dump() << ": " << problem << '\n';
+}
+
+// The answer to one request; null, with the problem in the log, where there is none.
+json answerTo(const std::string& socketPath, const json& request,
+              std::initializer_list<const char*> fields = {}) {
+    Reply reply = exchange(socketPath, request, fields);
+    if (!reply.problem.empty()) {
+        report(request, reply.problem);
+    }
+    return std::move(reply.answer);
+}
 
 // Whether an answer says yes in this field.
 bool says(const json& answer, const char* field) {
@@ -35,60 +138,30 @@
 
 BrowserSession::BrowserSession(int scale) {
     const char* folder = std::getenv("ORBITDOTS_BROWSER_FOLDER");
-    // With no folder set, socketPath stays empty, ask returns null, and the scale check below
-    // records the failure.
+    // With no folder set, socketPath stays empty, and the first exchange names that as its problem.
     socketPath = folder != nullptr ? std::string(folder) + "/socket" : "";
-    const json served = ask({{"command", "scale"}});
-    if (!served.is_object() || served["scale"] != scale) {
-        failure = "the browser of " + socketPath + " shows the page at another scale than " +
-                  std::to_string(scale) + ": " + served.dump();
-    } else if (!done({{"command", "blank"}})) {
-        failure = "the browser of " + socketPath + " cannot leave the page before";
+    const std::string browser = "the browser" + (socketPath.empty() ? "" : " of " + socketPath);
+    const Reply served = exchange(socketPath, {{"command", "scale"}}, {"scale"});
+    if (!served.problem.empty()) {
+        failure = browser + " does not tell the page's scale: " + served.problem;
+    } else if (served.answer["scale"] != scale) {
+        failure = browser + " shows the page at another scale than " + std::to_string(scale) +
+                  ": " + served.answer.dump();
+    } else if (const Reply blanked = exchange(socketPath, {{"command", "blank"}});
+               !blanked.problem.empty()) {
+        failure = browser + " cannot leave the page before: " + blanked.problem;
     }
 }
 
 BrowserSession::~BrowserSession() {
-    static_cast<void>(done({{"command", "blank"}}));
+    // With no folder set there is no browser to blank, and failure has said so already.
+    if (!socketPath.empty()) {
+        static_cast<void>(done({{"command", "blank"}}));
+    }
 }
 
 json BrowserSession::ask(const json& request) const {
-    sockaddr_un address{};
-    // sun_path must also hold the terminating NUL; copy writes none, but the zeroed address
-    // already supplies it.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
-        return nullptr;
-    }
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, socketPath.size());
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::string answer;
-    if (connection >= 0 &&
-        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string line = request.dump() + "\n";
-        // A short write leaves answer empty; parsing it then fails, and ask returns null.
-        if (write(connection, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-            char buffer[65536];
-            ssize_t got = 0;
-            // One read may return only part of a line, so reading goes on until the text ends in a
-            // newline, or the browser closes or fails.
-            while ((answer.empty() || answer.back() != '\n') &&
-                   (got = read(connection, buffer, sizeof buffer)) > 0) {
-                answer.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-    }
-    if (connection >= 0) {
-        close(connection);
-    }
-    // With exceptions off, bad JSON gives a discarded value instead of a throw, and any value that
-    // is not an object becomes null.
-    json answered = json::parse(answer, nullptr, false);
-    if (answered.is_object() && answered.contains("error")) {
-        // What the browser said goes into the test's log: a check that fails then says why.
-        std::cerr << "the browser, asked " << request.dump() << ": " << answered["error"] << '\n';
-        return nullptr;
-    }
-    return answered.is_object() ? answered : nullptr;
+    return answerTo(socketPath, request);
 }
 
 std::optional<WindowId> BrowserSession::findWindow(int width, int height) {
@@ -104,7 +177,8 @@
 }
 
 Screenshot BrowserSession::capture(WindowId /*window*/) {
-    const json canvas = ask({{"command", "capture"}});
+    const json request = {{"command", "capture"}};
+    const json canvas = answerTo(socketPath, request, {"width", "height", "runs"});
     if (!canvas.is_object()) {
         return {};
     }
@@ -116,8 +190,12 @@
         shot.pixels.insert(shot.pixels.end(), runs[i + 1].get<std::size_t>(),
                            runs[i].get<unsigned long>());
     }
-    // If the runs do not add up to width × height pixels, the shot is returned empty.
+    // If the runs do not add up to width × height pixels, the log says so and the shot is returned
+    // empty.
     if (shot.pixels.size() != static_cast<std::size_t>(shot.width) * shot.height) {
+        report(request, "its runs give " + std::to_string(shot.pixels.size()) +
+                            " pixels for a canvas of " + std::to_string(shot.width) + " by " +
+                            std::to_string(shot.height));
         return {};
     }
     return shot;
@@ -148,11 +226,11 @@
 }
 
 std::vector<std::string> BrowserSession::installability() {
-    const json answer = ask({{"command", "installability"}});
-    // With no answer, the list holds a single reason, so a check for an empty list fails and shows
-    // why.
-    return answer.is_object() ? answer["reasons"].get<std::vector<std::string>>()
-                              : std::vector<std::string>{"no answer"};
+    const Reply reply = exchange(socketPath, {{"command", "installability"}}, {"reasons"});
+    // With no answer, the list holds the problem as its single reason, so a check for an empty list
+    // fails and shows why.
+    return reply.problem.empty() ? reply.answer["reasons"].get<std::vector<std::string>>()
+                                 : std::vector<std::string>{"no answer: " + reply.problem};
 }
 
 bool BrowserSession::servedByServiceWorker() {
@@ -198,7 +276,7 @@
 }
 
 WindowLabels BrowserSession::labels(WindowId /*window*/) {
-    const json page = ask({{"command", "labels"}});
+    const json page = answerTo(socketPath, {{"command", "labels"}}, {"title", "icon"});
     WindowLabels labels;
     if (page.is_object()) {
         labels.title = page["title"].get<std::string>();
